While the trace is on, a listed task shows when it is asked to cancel, but a thread that takes an already cancelled or emptied task returns without leaving a sign. The same goes for a reset, whether it succeeds or is refused, and for a reset state that a waiter discards before it has started. Someone reading the trace cannot tell why an expected run is missing. Please have the trace show these moments on the thread where they happen, with the task's name and, where something was refused or discarded, the reason. Unlisted tasks stay out, and task behaviour stays the same.

The trace already knows one moment in the life of a task. TraceRequest() writes an instant called "asked" in the category "task", with the task's name under the key "run", provided the task is listed and tracing is on. The decisions that explain a missing run are made elsewhere and leave nothing behind. BeginRun() returns null when IsCancelledLocked() is true, Reset() returns early in the same situation, and EmptyUnlessRunning() can discard a state that a reset has just installed.

The cause is that these functions answer by doing nothing. That is right for the task, because a cancelled task must not run and a refused reset must not throw. For the reader of a trace it is awkward, since the absence of a run looks the same whether the task was never queued, was cancelled first, or had already been waited for and emptied. The information exists for a moment under m_mutex and is then lost.

I want one helper, TraceMoment(), which takes the Listed value, the RunTitle, the name of the moment and an optional reason. It applies the same test as TraceRequest() does today, so unlisted tasks stay out and nothing is written while tracing is off. TraceRequest() then becomes a call of this helper without a reason, and its event keeps the name "asked" and the single argument "run". Since the helper uses Trace() and TracePhase directly, I include concurrency/base/trace.h here explicitly.

A free function suits this better than another member. A private member would need a declaration in the class, and the helper needs nothing private: Listed is a public enumeration of TaskImpl, and the title can be passed by reference. The title's characters are constant after construction, so reading them without m_mutex is safe.

The reason matters as much as the moment. IsCancelledLocked() is true for an emptied task as well as for a cancelled one, and the two call for different remedies: one was asked to stop, while the other has no work left, typically because somebody waited for it. A small function, RefusalOf(), therefore says "emptied" only if the task is emptied and m_cancelled is not set, and "cancelled" otherwise. A task that was cancelled and later emptied by a wait is still reported as cancelled, which is the more useful answer.

One case needs care. When a task cancels itself, the handle gives up its state without setting m_cancelled, so a later attempt to run it is reported as "emptied". That is literally true, and the "asked" moment comes before it in the trace. I prefer that to setting m_cancelled on that path, because changing the flag would alter the task merely to improve a label.

I considered writing the event in Run(), where the null pointer arrives. By then the lock is gone, and the reason would have to be worked out again under a second lock, after another thread may have emptied the task. Deciding the reason inside BeginRun(), under the same lock as the refusal itself, avoids that race. The event is written only after the lock is released. The trace permits events under a lock of the library, but the places that do so are deliberately few and documented, and nothing here justifies another.

The same consideration shapes Reset(). Today the lock lives until the end of the function, so I put the decision in an inner block and write the event behind it. There are three results: a fresh state was installed, the task was cancelled or emptied, or Recreate() returned an empty pointer because the work is gone. The first is "reset" without a reason, and the other two are "not reset" with one. The replaced state is still declared outside the lock, so its destructor still runs after the mutex is free, and now also after the event. If Recreate() throws, the exception leaves as before and no event claims a result.

In EmptyUnlessRunning() the interesting case is the one where the released state is not the awaited one. That state came from a reset during the wait, and it is cancelled so that its own waiters are not stuck. However, it may also have run to its end in the meantime, and then nothing was lost. I therefore ask IsReady() before making the request: a future that has not started answers false, and only then is "dropped" written. The order is essential, because after RequestCancel() an unstarted future is Cancelled and would answer true. The request itself is still made in both cases.

Take a listed task named "Fetch" that is cancelled while idle and then taken by a worker. Under the present lines the trace holds "asked" with run "Fetch", and BeginRun() contributes nothing. Under the new lines "asked" is followed, on the worker's thread, by "not run" with run "Fetch" and why "cancelled". If the same task has instead been waited for and emptied without any request, and Reset() is called on it, today's trace stays silent, while the new one holds "not reset" with why "emptied".

The cost outside tracing is small: choosing a literal pointer on a refusal, the IsTracing() test, and one extra IsReady() call when a wait discards a replaced state. The visible difference is confined to the trace, where a consumer that counts every instant in the category "task" will find more of them. I accept that, since the existing moment keeps its name and arguments.

Tests should record a trace and check each moment by name and reason: a cancelled task that is run, an emptied one that is run, a successful reset, and a reset refused for each of its three reasons. The dropped state needs a reset while another thread waits, with the fresh state left unstarted; a companion case lets the fresh state finish first and expects no "dropped". An unlisted task should produce none of these, and "asked" should still carry only its "run" argument.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "concurrency/base/trace.h"
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/cancellation_exceptions.h"
 #include "concurrency/cancellation/run_companion.h"
@@ -31,6 +32,26 @@
     return state != nullptr ? state->GetCompanion() : nullptr;
 }
 
+// A moment in the life of a listed task, for the trace, on the thread that brings it about. `why` may be null. Call it
+// without the task's mutex: few events stand under a lock, see trace.h.
+void TraceMoment(TaskImpl::Listed listed, const RunTitle& title, const wchar_t* moment,
+                 const wchar_t* why = nullptr) noexcept {
+    if (listed != TaskImpl::Listed::Yes || !IsTracing()) {
+        return;
+    }
+    const wchar_t* const name = title.name.data();
+    if (why == nullptr) {
+        Trace(TracePhase::Instant, "task", moment, {{.key = "run", .text = name}});
+    } else {
+        Trace(TracePhase::Instant, "task", moment, {{.key = "run", .text = name}, {.key = "why", .text = why}});
+    }
+}
+
+// Why a task is neither run nor reset. One that was cancelled and then emptied by a wait counts as cancelled.
+const wchar_t* RefusalOf(bool isCancelled, bool isEmptied) noexcept {
+    return isEmptied && !isCancelled ? L"emptied" : L"cancelled";
+}
+
 }  // namespace
 
 TaskImpl::TaskImpl(const wchar_t* name, std::shared_ptr<ITaskState> wrapper, Listed listed)
@@ -57,15 +78,21 @@
     return future->IsCancelling() || future->IsCancelled();
 }
 
-// Returns what is to be run, null if the task is cancelled. `future` is null if it is not the library's.
+// Returns what is to be run, null if the task is cancelled; then the trace says why. `future` is null if it is not the
+// library's.
 std::shared_ptr<ITaskState> TaskImpl::BeginRun(std::shared_ptr<FutureState>& future) {
-    const RankedLock lock(m_mutex);
-    if (IsCancelledLocked()) {
-        return nullptr;
-    }
-    future = std::dynamic_pointer_cast<FutureState>(m_wrapper->GetFuture());
-    m_latestRun.Begin(m_wrapper);
-    return m_wrapper;
+    const wchar_t* refusal = nullptr;
+    {
+        const RankedLock lock(m_mutex);
+        if (!IsCancelledLocked()) {
+            future = std::dynamic_pointer_cast<FutureState>(m_wrapper->GetFuture());
+            m_latestRun.Begin(m_wrapper);
+            return m_wrapper;
+        }
+        refusal = RefusalOf(m_cancelled, IsEmptied());
+    }
+    TraceMoment(m_listed, m_title, L"not run", refusal);
+    return nullptr;
 }
 
 // Ends what BeginRun() began, also if the run throws.
@@ -110,9 +137,7 @@
 
 // On the thread that asks.
 void TaskImpl::TraceRequest() const noexcept {
-    if (m_listed == Listed::Yes && IsTracing()) {
-        Trace(TracePhase::Instant, "task", L"asked", {{.key = "run", .text = m_title.name.data()}});
-    }
+    TraceMoment(m_listed, m_title, L"asked");
 }
 
 void TaskImpl::Cancel() {
@@ -165,13 +190,18 @@
 
 void TaskImpl::Reset() {
     std::shared_ptr<ITaskState> released;  // destroyed after the lock: its destructor runs user code
-    const RankedLock lock(m_mutex);
-    if (IsCancelledLocked()) {
-        return;
-    }
-    if (auto fresh = m_wrapper->Recreate()) {
-        released = std::exchange(m_wrapper, std::move(fresh));
-    }
+    const wchar_t* refusal = nullptr;
+    {
+        const RankedLock lock(m_mutex);
+        if (IsCancelledLocked()) {
+            refusal = RefusalOf(m_cancelled, IsEmptied());
+        } else if (auto fresh = m_wrapper->Recreate()) {
+            released = std::exchange(m_wrapper, std::move(fresh));
+        } else {
+            refusal = L"work is gone";
+        }
+    }
+    TraceMoment(m_listed, m_title, refusal == nullptr ? L"reset" : L"not reset", refusal);
 }
 
 // Empties the task and returns nothing. But if a reset came in between and a run of the new state is under way, returns the
@@ -195,7 +225,11 @@
         released = std::exchange(m_wrapper, EmptyTaskState());
     }
     if (released != awaited) {
-        released->GetFuture()->RequestCancel();  // it will never run: its waiters wait no longer
+        const auto future = released->GetFuture();
+        if (!future->IsReady()) {  // asked before the request, which makes it ready
+            TraceMoment(m_listed, m_title, L"dropped", L"reset during a wait");
+        }
+        future->RequestCancel();  // it will never run: its waiters wait no longer
     }
     return nullptr;
 }
